The page property kind spells its property keys as string literals twice: once where the rows are built and again where the edit rule decides which may be changed. If the two spellings drift apart, the program still compiles, and a row meant to be read-only falls through to the final "editable" answer. Each page key should be written once in this file, and the rows that are read-only for every page should be stated together, next to the keys. Key texts, row order, labels, values and editability answers must stay exactly as they are.

PageRows and PageEditable have to agree on a set of strings, and at present nothing but care makes them agree. PageRows passes literals such as "Page.DocId" to AddRow, and PageEditable compares the incoming key with its own literals of the same text. The comment at the top of the file admits this, because it tells the reader that a key renamed in one function must be renamed in the other.

The failure is silent, and it goes in the wrong direction. PageEditable tests the read-only keys first, then "Page.Template", then "Page.Stage", then the "Page.Channel" prefix, and finally returns true. A key that matches none of these tests is therefore editable as far as the page kind is concerned. One mistyped letter in the read-only condition does not give an error or a locked row. It gives a row that the user can type into.

Take "Page.DocId" as an example. Today PageRows adds the "Doc ID" row under that key, and PageEditable("Page.DocId", page) returns false because the literal stands in the long condition. Suppose someone changes the row's key to "Page.DocumentId" and overlooks the condition. PageEditable("Page.DocumentId", page) then passes every comparison, the prefix test fails too, and the result is true. With a shared constant, changing its text changes the row and the rule together, so the answer stays false.

The remedy is one named constant per key, declared at the top of the anonymous namespace and used by both functions. A misspelled constant name is a compile error, whereas a misspelled literal is not. I make them constexpr const char*, since AddRow takes the key as a const std::string& and a pointer converts to it just as the literal does now. The comparisons in PageEditable have a std::string on one side, so they still compare text and not addresses.

The long condition deserves more than a change of spelling. It joins eight equality tests with ||, and together they say one thing: these rows are read-only for any page. I state that as an array, kReadOnlyKeys, directly below the constants. Whoever adds a key then sees the list of read-only rows at the same moment, instead of having to remember a condition further down. PageEditable only has to search the array.

For the search I use std::find over the array with the std::string key as the value. Each element is a const char*, and the comparison between const char* and std::string compares contents. The file already includes <algorithm>. I add <iterator> for std::begin and std::end, so that the file does not depend on another header to bring them in. Eight short comparisons cost no more than the condition did.

A larger step would be one table in which every row carries its label, key, getter and edit rule, with both functions walking it. I decide against it. The template row is absent for some configurations, the stage row builds its choices from the page, and the ink row has fixed choices, so each of these would need its own function in the table. The value getters also return several different types. The sequence of AddRow calls is easy to read as it stands, and the weakness lies only in the repeated keys.

The template and stage rules stay in PageEditable because they depend on the page. "Page.Template" is editable only when IsCEFlag3Set is false for the page's CE, and "Page.Stage" needs the stage privilege and two zero fields. Neither belongs in a list of rows that are read-only for every page, so only their literals change to constants. For a page whose CE has the flag set, "Page.Template" still gives false, and for one without the flag it still gives true.

The template and stage keys also occur twice within PageRows, once in each branch of the test for a CE. Those are further places where the spelling could drift, and a mistake in the second branch would show only for pages without a CE. Both branches now use the same two constants. The order of the calls and the values passed stay as they are, including the empty template and the blank stage with ID 0.

"Page.Channel" is different, because PageRows adds no such row. The channel rows come with the common rows that the base class builds, so their keys are probably composed there from the item's type key. I still give the prefix a constant beside the others, so that all the key text of this file stands in one block, and its comment says where the rows come from. The constant cannot protect against a change in the base class, and the test remains rfind at position 0.

The key texts themselves must not change. Other code probably looks properties up by them or sends them on, so every constant holds exactly the present text, including irregular ones such as "Page.HModules" for the columns and "Page.NumFolio" for the page number. The header comment has to change, because its warning about renaming a key in two functions is no longer true. It now says where the keys are and that the read-only rows are listed with them.

A test should pin the keys as literal strings, not through anything from this file. With the common rule allowing edits, the eight read-only keys should each give false, while "Page.Folio" and "Page.Observations" give true. "Page.Template" should be checked with the flag set and unset. It is also worth checking the list of keys that GetProperties produces for a page with a CE and for one without, since a constant used in the wrong row would compile and would show up there.

@@ -2,8 +2,9 @@
  * Supplies the page kind's rows and its edit rule to the shared row template. The template calls
  * PageRows after adding the common rows, and calls PageEditable only when the common rule has
  * allowed the edit and the item is a page. Both depend on the page's CE: it selects the stages
- * offered and whether the template is shown, and the privileges are checked against it. The keys
- * tie the two functions together, so a key renamed in one must be renamed in the other.
+ * offered and whether the template is shown, and the privileges are checked against it. Both take
+ * their keys from the constants below, and kReadOnlyKeys, next to them, lists the rows that are
+ * read-only for every page.
  */
 #include "TernObjectPropertyPage.h"
 #include "TernProtocol.h"
@@ -14,8 +15,38 @@
 #include "TernPrivileges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys of the page rows. PageEditable allows the edit of a key it has no rule for, so a key is
+// spelled only here and a row that must not be edited needs an entry in kReadOnlyKeys.
+constexpr const char* kKeyDocumentName = "Page.DocumentName";
+constexpr const char* kKeyTemplate = "Page.Template";
+constexpr const char* kKeyStage = "Page.Stage";
+constexpr const char* kKeyFolio = "Page.Folio";
+constexpr const char* kKeyNumFolio = "Page.NumFolio";
+constexpr const char* kKeyInDesignNumber = "Page.InDesignNumber";
+constexpr const char* kKeyPDFValid = "Page.PDFValid";
+constexpr const char* kKeyNumInks = "Page.NumInks";
+constexpr const char* kKeyHModules = "Page.HModules";
+constexpr const char* kKeyVModules = "Page.VModules";
+constexpr const char* kKeyHGutter = "Page.HGutter";
+constexpr const char* kKeyVGutter = "Page.VGutter";
+constexpr const char* kKeyNumPagDoc = "Page.NumPagDoc";
+constexpr const char* kKeyDocId = "Page.DocId";
+constexpr const char* kKeyLayoutCheckedoutBy = "Page.LayoutCheckedoutBy";
+constexpr const char* kKeyContentCheckedoutBy = "Page.ContentCheckedoutBy";
+constexpr const char* kKeyLastCheckinDate = "Page.LastCheckinDate";
+constexpr const char* kKeyObservations = "Page.Observations";
+// The start of the channel rows' keys; those rows come with the common ones, not from PageRows.
+constexpr const char* kKeyChannelPrefix = "Page.Channel";
+
+// The rows that are read-only for every page. Rules that depend on the page are in PageEditable.
+constexpr const char* kReadOnlyKeys[] = {
+    kKeyDocumentName, kKeyInDesignNumber,     kKeyPDFValid,            kKeyNumPagDoc,
+    kKeyDocId,        kKeyLayoutCheckedoutBy, kKeyContentCheckedoutBy, kKeyLastCheckinDate,
+};
 
 // The stages a page may move to from its current one, ordered by stage order; none when
 // the configuration has no valid-move records.
@@ -53,63 +84,61 @@
               const TernItemPage& page)
 {
     const int32_t ce = page.GetCEId();
-    kind.AddRow(list, item, TernProperty::kText, L"Document Name", "Page.DocumentName", page.GetDocumentName());
+    kind.AddRow(list, item, TernProperty::kText, L"Document Name", kKeyDocumentName, page.GetDocumentName());
     // A page without a CE has no configuration to ask, so it gets an empty template and a single
     // blank stage with ID 0. With a CE, the template row appears only when the CE's flag 3 is set.
     if (ce != 0) {
         if (TernCEManager::Instance().IsCEFlag3Set(ce))
-            kind.AddRow(list, item, TernProperty::kText, L"Template", "Page.Template", page.GetTemplate());
-        kind.AddChoiceRow(list, item, L"Stage", "Page.Stage", ReachablePageStages(ce, page.GetStageId()),
+            kind.AddRow(list, item, TernProperty::kText, L"Template", kKeyTemplate, page.GetTemplate());
+        kind.AddChoiceRow(list, item, L"Stage", kKeyStage, ReachablePageStages(ce, page.GetStageId()),
                           page.GetStageId());
     } else {
-        kind.AddRow(list, item, TernProperty::kText, L"Template", "Page.Template", std::wstring());
-        kind.AddChoiceRow(list, item, L"Stage", "Page.Stage", {{0, L" "}}, page.GetStageId());
+        kind.AddRow(list, item, TernProperty::kText, L"Template", kKeyTemplate, std::wstring());
+        kind.AddChoiceRow(list, item, L"Stage", kKeyStage, {{0, L" "}}, page.GetStageId());
     }
-    kind.AddRow(list, item, TernProperty::kText, L"Folio data", "Page.Folio", page.GetFolio());
-    kind.AddRow(list, item, TernProperty::kInteger, L"Tern number", "Page.NumFolio", page.GetPageNumber());
-    kind.AddRow(list, item, TernProperty::kInteger, L"InDesign number", "Page.InDesignNumber",
+    kind.AddRow(list, item, TernProperty::kText, L"Folio data", kKeyFolio, page.GetFolio());
+    kind.AddRow(list, item, TernProperty::kInteger, L"Tern number", kKeyNumFolio, page.GetPageNumber());
+    kind.AddRow(list, item, TernProperty::kInteger, L"InDesign number", kKeyInDesignNumber,
                 page.GetInDesignNumber());
-    kind.AddRow(list, item, TernProperty::kBoolean, L"PDF Valid", "Page.PDFValid", page.GetPDFValid());
+    kind.AddRow(list, item, TernProperty::kBoolean, L"PDF Valid", kKeyPDFValid, page.GetPDFValid());
     // The choice IDs are the ink counts themselves, 1 and 4, so the page's value selects its entry
     // without conversion.
-    kind.AddChoiceRow(list, item, L"Number of inks", "Page.NumInks",
+    kind.AddChoiceRow(list, item, L"Number of inks", kKeyNumInks,
                       {{1, kind.Label(L"B/N")}, {4, kind.Label(L"Color")}}, page.GetNumInks());
-    kind.AddRow(list, item, TernProperty::kInteger, L"Columns", "Page.HModules", page.GetColumns());
-    kind.AddRow(list, item, TernProperty::kInteger, L"Rows", "Page.VModules", page.GetRows());
-    kind.AddRow(list, item, TernProperty::kDecimal, L"H. gutter", "Page.HGutter", page.GetHGutter());
-    kind.AddRow(list, item, TernProperty::kDecimal, L"V. gutter", "Page.VGutter", page.GetVGutter());
-    kind.AddRow(list, item, TernProperty::kInteger, L"Pages in doc", "Page.NumPagDoc", page.GetPagesInDocument());
-    kind.AddRow(list, item, TernProperty::kInteger, L"Doc ID", "Page.DocId", page.GetDocId());
-    kind.AddRow(list, item, TernProperty::kText, L"Layout checked out by", "Page.LayoutCheckedoutBy",
+    kind.AddRow(list, item, TernProperty::kInteger, L"Columns", kKeyHModules, page.GetColumns());
+    kind.AddRow(list, item, TernProperty::kInteger, L"Rows", kKeyVModules, page.GetRows());
+    kind.AddRow(list, item, TernProperty::kDecimal, L"H. gutter", kKeyHGutter, page.GetHGutter());
+    kind.AddRow(list, item, TernProperty::kDecimal, L"V. gutter", kKeyVGutter, page.GetVGutter());
+    kind.AddRow(list, item, TernProperty::kInteger, L"Pages in doc", kKeyNumPagDoc, page.GetPagesInDocument());
+    kind.AddRow(list, item, TernProperty::kInteger, L"Doc ID", kKeyDocId, page.GetDocId());
+    kind.AddRow(list, item, TernProperty::kText, L"Layout checked out by", kKeyLayoutCheckedoutBy,
                 page.GetLayoutCheckedoutBy());
-    kind.AddRow(list, item, TernProperty::kText, L"Content checked out by", "Page.ContentCheckedoutBy",
+    kind.AddRow(list, item, TernProperty::kText, L"Content checked out by", kKeyContentCheckedoutBy,
                 page.GetContentCheckedoutBy());
-    kind.AddRow(list, item, TernProperty::kDate, L"Last check in date", "Page.LastCheckinDate",
+    kind.AddRow(list, item, TernProperty::kDate, L"Last check in date", kKeyLastCheckinDate,
                 page.GetLastCheckinDate());
     // The kind's Spec leaves `observations` false, so the text gets its own row here, under a page
     // key and read from the item's secondary text.
-    kind.AddRow(list, item, TernProperty::kText, L"Observations", "Page.Observations", item->GetSecondaryText(), false);
+    kind.AddRow(list, item, TernProperty::kText, L"Observations", kKeyObservations, item->GetSecondaryText(), false);
 }
 
 bool PageEditable(const std::string& key, const TernItemPage& page)
 {
     const int ce = page.GetCEId(), scope = page.GetField11();
-    if (key == "Page.DocId" || key == "Page.NumPagDoc" || key == "Page.LayoutCheckedoutBy" ||
-        key == "Page.ContentCheckedoutBy" || key == "Page.LastCheckinDate" || key == "Page.InDesignNumber" ||
-        key == "Page.PDFValid" || key == "Page.DocumentName")
+    if (std::find(std::begin(kReadOnlyKeys), std::end(kReadOnlyKeys), key) != std::end(kReadOnlyKeys))
         return false;
     // The flag that makes PageRows show a template for a page with a CE also makes it read-only
     // here.
-    if (key == "Page.Template")
+    if (key == kKeyTemplate)
         return !TernCEManager::Instance().IsCEFlag3Set(ce);
     // The privilege is asked for the stage the page is in now, not for the one it would move to.
     // Both fields must also be zero, whatever the user's privileges.
-    if (key == "Page.Stage")
+    if (key == kKeyStage)
         return TernPrivileges::Instance().HasStagePrivilege(tern::priv::kPageStage, page.GetStageId(), ce, scope) &&
             page.GetField14() == 0 && page.GetField33() == 0;
     // rfind with position 0 can match only at the start, so this is a prefix test covering every
     // key that begins with "Page.Channel".
-    if (key.rfind("Page.Channel", 0) == 0)
+    if (key.rfind(kKeyChannelPrefix, 0) == 0)
         return TernPrivileges::Instance().HasPrivilege(tern::priv::kChannels, ce, scope);
     return true;
 }
